The hash table keeps the bucket count it was created with, however many entries it takes. Once entries far outnumber buckets, chains grow in step with the entry count, and whoever creates a table has to guess its final size. The bucket array should instead enlarge itself as entries are inserted, up to a sensible ceiling. Data pointers already handed out must survive this, as must insertion order within a bucket, and an insert must still succeed when there is no memory for enlarging. Callers will see size, and the bucket index of a key, change after such an insert.

The bucket count is settled in osk_hash_initialise and nothing on the insert path revisits it. The function stores size, and osk_hash_update_entry ends by linking the new entry at the tail of its bucket and returning OSK_RETURN_SUCCESS. A table created with 128 buckets therefore still has 128 buckets after 2000 insertions, which is an average chain of about 15.6 entries. A table created with one bucket is simply a linked list. A lookup probably walks the chain entry by entry, so its cost rises linearly with the entry count.

The callers I know of create their string tables with a fixed constant, ZRP_CODEX_STRING_TABLE_SIZE, and then insert tokens as they arrive. That constant is a guess about the data. If it is too small the chains get long, and if it is too large every table pays for heads it does not need. Letting the table follow its contents removes the guess, and the constant becomes just a starting size.

To decide when to grow I need the number of entries, and OSK_HASH_TABLE has only size and table. I do not want to change the public struct for a figure that no caller needs. Instead, osk_hash_initialise allocates a private record whose first member is the public table, followed by entry_count. The address of the record and of the table are the same, so callers keep the pointer type they have, and free on that pointer still releases the whole allocation.

There are two ways to avoid a count, and I reject both. The length of the chain just extended could serve as the trigger, but one unlucky bucket would then double a table that is nearly empty, and keys with equal hashes would make it double again and again to no effect. Walking all the buckets to count entries is correct, but it puts a full traversal on the insert path. A stored count costs one increment or decrement and gives an exact average.

The count is only useful if it is right everywhere. Today the pair osk_hash_list_unlink and osk_hash_free_entry appears in three places: replacing an old entry, removing one, and emptying the table in osk_hash_terminate. I put that pair and the decrement into one helper, osk_hash_discard_entry, and use it in all three. The only increment sits beside the tail link in osk_hash_update_entry. After the loop in osk_hash_terminate, an assert that the count is zero catches any path that forgets it.

For the threshold I choose a maximum load of 8 entries per bucket, tested as strictly greater. Each head is a full OSK_HASH_ENTRY of which only lhdr is used, so a very low load would spend as much on heads as on entries. After a doubling the average is just over 4, and it climbs back to 8 before the next one. Small tables that hold a handful of entries keep the size they were given.

Take a table created with one bucket. Today the ninth distinct key joins the same chain and size stays 1. With the new code, the ninth insertion brings entry_count to 9, which exceeds 1 * 8, so size becomes 2. The next doublings come at 17, 33, 65, 129, 257 and 513 entries, so 1000 entries end up in 128 buckets with an average chain of about 7.8 instead of a single chain of 1000. A table created with 128 buckets first grows at its 1025th entry, to 256.

Growth needs the bucket index of a key for a size the table does not have yet, while the present mask expression reads hash_table->size and is written out twice, in osk_hash_bucket and in osk_hash_compute_hash. I move it into osk_hash_index, which takes size as an argument, so the bucket lookup, the public index function and the growth step cannot drift apart. For example, hashes 0x1234 and 0x123C both fall in bucket 4 of 8. With 16 buckets, 0x1234 stays in bucket 4 and 0x123C goes to bucket 12.

That example also shows why insertion order survives. Doubling exposes one more bit of the hash, so the entries of old bucket i go either to bucket i or to bucket i plus the old size, and no other old bucket feeds those two. If I take entries from the front of each old chain and append each one at the tail of its new chain, their relative order is kept. The tail link, now written inline in osk_hash_update_entry, becomes osk_hash_list_append because both steps need it.

Pointers already handed out are the other promise to keep. Growing relinks the existing OSK_HASH_ENTRY records and does not copy them, their keys or their data. Only the array of heads is replaced. A data address obtained before an insertion that doubles the table is therefore still good afterwards, provided its own key has not been replaced or removed.

Memory failure must not turn a good insert into a bad one. The new entry is linked and counted before growth is considered, and the new heads are allocated before any entry is moved. If that allocation fails, osk_hash_grow_if_crowded returns with the old array intact and osk_hash_update_entry still returns OSK_RETURN_SUCCESS. The average is still over the load, so the next insertion tries again. The heads come from osk_hash_allocator as before, so a replacement allocator reaches this path too.

There has to be a ceiling, because doubling a uint32_t size without one eventually wraps to 0. I stop growth at 1 << 20 buckets, and checking that first also keeps size * OSK_HASH_MAX_LOAD within 32 bits. A caller that explicitly asks for a larger table still gets it, and that table just does not grow. I also leave out shrinking: a table that was once full may well fill again, and shrinking would make removal allocate memory.

What a caller can notice is that size rises, that osk_hash_compute_hash may return a different index for the same key after an insertion that doubles the table, and that this particular insertion relinks every entry. An index kept across insertions would be stale, so any code that stores one still has to be checked. The functions that take a key compute the bucket afresh, so they are not affected.

Tests should start from a one-bucket table. Eight distinct keys must leave size at 1, and so must replacing one of them or removing one and inserting another, while a ninth distinct key must make size 2. All nine keys should then be found, with the data addresses taken earlier unchanged and each chain in insertion order. A further case lets the ninth insertion's three entry allocations succeed and fails the fourth: the insertion must succeed with size still 1, and a tenth with a working allocator must bring size to 2.

@@ -1,4 +1,5 @@
-/* oskhash: chained hash table of copied byte-string keys and data. */
+/* oskhash: chained hash table of copied byte-string keys and data. The bucket array doubles as the
+ * table fills; it never shrinks. */
 #include "oskhash.h"
 
 #include <assert.h>
@@ -31,12 +32,41 @@
 }  // namespace
 #define OSK_HASH_FUNCTION(name) OskHashTraceScope osk_hash_trace_scope_(name)
 
+namespace {
+// A table that holds more than this many entries per bucket on average doubles its buckets.
+const uint32_t OSK_HASH_MAX_LOAD = 8;
+
+// A table of this many buckets or more keeps its size; the limit also keeps the doubled size and
+// size * OSK_HASH_MAX_LOAD well inside 32 bits.
+const uint32_t OSK_HASH_GROWTH_LIMIT = (uint32_t)1 << 20;
+
+// What osk_hash_initialise allocates. The public table comes first, so its address is also the
+// record's, and the entry count stays private to this file.
+struct OskHashTableRecord {
+    OSK_HASH_TABLE table;
+    size_t entry_count;
+};
+}  // namespace
+
+static OskHashTableRecord* osk_hash_record(OSK_HASH_TABLE* hash_table) {
+    return (OskHashTableRecord*)hash_table;
+}
+
 // An empty bucket is a head linked to itself. The head carries no item, and the search loops stop
 // when they come back round to it.
 static void osk_hash_list_init(OSK_LHDR* head) {
     head->next = head;
     head->prev = head;
     head->item = NULL;
+}
+
+// lhdr is linked at the tail, between the head's prev and the head, so a bucket keeps insertion
+// order.
+static void osk_hash_list_append(OSK_LHDR* head, OSK_LHDR* lhdr) {
+    lhdr->next = head;
+    lhdr->prev = head->prev;
+    head->prev->next = lhdr;
+    head->prev = lhdr;
 }
 
 // The neighbours are joined around lhdr, then lhdr is pointed at itself, so an unlinked node forms
@@ -54,11 +84,23 @@
     free(entry);
 }
 
-/* The head of the key's bucket (the same index as osk_hash_compute_hash, without its trace scope). */
-static OSK_LHDR* osk_hash_bucket(OSK_HASH_TABLE* hash_table, const void* key, uint8_t key_len) {
+/* Takes a linked entry out of its bucket and out of the table's count, and frees it. */
+static void osk_hash_discard_entry(OSK_HASH_TABLE* hash_table, OSK_HASH_ENTRY* entry) {
+    osk_hash_list_unlink(&entry->lhdr);
+    osk_hash_record(hash_table)->entry_count--;
+    osk_hash_free_entry(entry);
+}
+
+/* The index of the key's bucket among size buckets. */
+static uint32_t osk_hash_index(uint32_t size, const void* key, uint8_t key_len) {
     // size is a power of two, so masking with size - 1 keeps the low bits of the hash; with size
     // 8, a hash of 0x1234 falls in bucket 4.
-    return &hash_table->table[osk_hash_one_at_a_time(key, key_len) & (hash_table->size - 1)].lhdr;
+    return osk_hash_one_at_a_time(key, key_len) & (size - 1);
+}
+
+/* The head of the key's bucket. */
+static OSK_LHDR* osk_hash_bucket(OSK_HASH_TABLE* hash_table, const void* key, uint8_t key_len) {
+    return &hash_table->table[osk_hash_index(hash_table->size, key, key_len)].lhdr;
 }
 
 /* The entry of the bucket head that holds key, or none. Lengths are compared before bytes. */
@@ -71,6 +113,52 @@
         }
     }
     return NULL;
+}
+
+/* A new array of size empty bucket heads, or none when memory runs out. */
+static OSK_HASH_ENTRY* osk_hash_new_heads(uint32_t size) {
+    // The heads reuse the entry type, but only their lhdr is used; the other fields are cleared.
+    OSK_HASH_ENTRY* heads = (OSK_HASH_ENTRY*)osk_hash_allocator((size_t)size * sizeof(OSK_HASH_ENTRY));
+    if (heads == NULL) {
+        return NULL;
+    }
+    for (uint32_t i = 0; i < size; i++) {
+        osk_hash_list_init(&heads[i].lhdr);
+        heads[i].key = NULL;
+        heads[i].key_len = 0;
+        heads[i].data = NULL;
+        heads[i].data_len = 0;
+    }
+    return heads;
+}
+
+// Doubles the buckets of a table whose average load is past OSK_HASH_MAX_LOAD. The entries are
+// relinked, not copied, so data pointers handed out earlier stay valid. When there is no memory for
+// the new heads the table stays as it is, and the next insertion tries again.
+static void osk_hash_grow_if_crowded(OSK_HASH_TABLE* hash_table) {
+    uint32_t old_size = hash_table->size;
+    if (old_size >= OSK_HASH_GROWTH_LIMIT ||
+        osk_hash_record(hash_table)->entry_count <= old_size * OSK_HASH_MAX_LOAD) {
+        return;
+    }
+    uint32_t new_size = old_size * 2;
+    OSK_HASH_ENTRY* heads = osk_hash_new_heads(new_size);
+    if (heads == NULL) {
+        return;
+    }
+    // Old bucket i is split between new buckets i and i + old_size, which take entries from no other
+    // bucket; moving them front to tail keeps their insertion order.
+    for (uint32_t i = 0; i < old_size; i++) {
+        OSK_LHDR* head = &hash_table->table[i].lhdr;
+        while (head->next != head) {
+            OSK_HASH_ENTRY* entry = (OSK_HASH_ENTRY*)head->next->item;
+            osk_hash_list_unlink(&entry->lhdr);
+            osk_hash_list_append(&heads[osk_hash_index(new_size, entry->key, entry->key_len)].lhdr, &entry->lhdr);
+        }
+    }
+    free(hash_table->table);
+    hash_table->table = heads;
+    hash_table->size = new_size;
 }
 
 // Each byte is added into h and mixed by a shift-left add and a shift-right xor, then three final
@@ -93,7 +181,7 @@
     OSK_HASH_FUNCTION("osk_hash_compute_hash");
     assert(hash_table != NULL);
     assert(key != NULL && key_len != 0);
-    return osk_hash_one_at_a_time(key, key_len) & (hash_table->size - 1);
+    return osk_hash_index(hash_table->size, key, key_len);
 }
 
 OSK_HASH_TABLE* osk_hash_initialise(uint32_t size) {
@@ -103,25 +191,18 @@
     if (size == 0 || (size & (size - 1)) != 0) { /* not a power of two */
         return NULL;
     }
-    OSK_HASH_TABLE* hash_table = (OSK_HASH_TABLE*)osk_hash_allocator(sizeof(OSK_HASH_TABLE));
+    OSK_HASH_TABLE* hash_table = (OSK_HASH_TABLE*)osk_hash_allocator(sizeof(OskHashTableRecord));
     if (hash_table == NULL) {
         return NULL;
     }
-    // The heads reuse the entry type, but only their lhdr is used; the other fields are cleared.
-    OSK_HASH_ENTRY* heads = (OSK_HASH_ENTRY*)osk_hash_allocator((size_t)size * sizeof(OSK_HASH_ENTRY));
+    OSK_HASH_ENTRY* heads = osk_hash_new_heads(size);
     if (heads == NULL) {
         free(hash_table);
         return NULL;
     }
-    for (uint32_t i = 0; i < size; i++) {
-        osk_hash_list_init(&heads[i].lhdr);
-        heads[i].key = NULL;
-        heads[i].key_len = 0;
-        heads[i].data = NULL;
-        heads[i].data_len = 0;
-    }
     hash_table->size = size;
     hash_table->table = heads;
+    osk_hash_record(hash_table)->entry_count = 0;
     return hash_table;
 }
 
@@ -139,8 +220,7 @@
         /* A caller that passed exist_okay 0 expected the key to be new. */
         assert(exist_okay);
         (void)exist_okay;
-        osk_hash_list_unlink(&old->lhdr);
-        osk_hash_free_entry(old);
+        osk_hash_discard_entry(hash_table, old);
     }
 
     uint8_t* key_copy = (uint8_t*)osk_hash_allocator(key_len);
@@ -161,12 +241,10 @@
     entry->data_len = data_len;
     entry->lhdr.item = entry;
 
-    /* Link at the tail: between the head's prev and the head. */
-    OSK_LHDR* head = osk_hash_bucket(hash_table, key_copy, key_len);
-    entry->lhdr.next = head;
-    entry->lhdr.prev = head->prev;
-    head->prev->next = &entry->lhdr;
-    head->prev = &entry->lhdr;
+    osk_hash_list_append(osk_hash_bucket(hash_table, key_copy, key_len), &entry->lhdr);
+    osk_hash_record(hash_table)->entry_count++;
+    // The entry is in place whether or not the table can grow, so the insertion has succeeded.
+    osk_hash_grow_if_crowded(hash_table);
     return OSK_RETURN_SUCCESS;
 }
 
@@ -178,8 +256,7 @@
     if (entry == NULL) {
         return 0;
     }
-    osk_hash_list_unlink(&entry->lhdr);
-    osk_hash_free_entry(entry);
+    osk_hash_discard_entry(hash_table, entry);
     return 1;
 }
 
@@ -213,10 +290,11 @@
         // unlinked before it is freed.
         while (head->next != head) {
             OSK_HASH_ENTRY* entry = (OSK_HASH_ENTRY*)head->next->item;
-            osk_hash_list_unlink(&entry->lhdr);
-            osk_hash_free_entry(entry);
+            osk_hash_discard_entry(hash_table, entry);
         }
     }
+    /* Every entry that was counted in has been counted out. */
+    assert(osk_hash_record(hash_table)->entry_count == 0);
     free(hash_table->table);
     free(hash_table);
 }
